When a database call fails inside the log store tests, the failure is hard to act on. The query and exec helpers report an error without its SQL, and a failed step in a query aborts without a message. In the write-ahead log shrink test, a failing write can keep the fill loop running forever. Such failures should end the test with the error and what was being tried.

The query helper checks the results of Database::open and prepare, but its loop condition is *stmt->step(). Expected::operator* asserts that a value is present, so a step that fails, for example because the database is busy, aborts the whole test binary in a build with assertions. In a build without them, std::get throws a bad variant access. In both cases SQLite's own message is lost. An abort also skips the destructors, so the temporary directory probably stays behind. The errors that query and exec do throw hold only display(), with no hint of which statement or file they belong to.

The shrink test has a worse problem. write_one wraps its write in ASSERT_TRUE, and a fatal assertion only returns from the function it stands in, which here is the lambda. The while loop around it waits for the log to reach four times kWalSizeLimit, which is 4 MiB. If the writes start to fail, say on a full disk, the file stops growing and the loop repeats the same failure without end. The snapshot a few lines above dereferences both prepare and step unchecked, so it has the same weakness as query.

One small template, value_or_throw, covers all of these calls. It takes any Expected by value, returns the value, or throws a std::runtime_error made of the error's display() and a description in parentheses. Exceptions suit this better than assertions because query returns a value, where ASSERT_TRUE cannot be used, and because an exception leaves the lambda and the loop together. The alternative for the loop is to test HasFatalFailure() in its condition, but that has to be remembered at each loop and still says nothing about the cause. The template is generic over the error type because the database gives SqliteError and the store gives LogError, and both have display(). It also works for Expected<void, E>, since returning the result of a void value() is valid in a function that returns void.

Take a query on a misspelled table, SELECT * FROM sync_logz. Today the exception text is SQLite's message alone, probably "no such table: sync_logz". With the helper it becomes "no such table: sync_logz (SELECT * FROM sync_logz)". The error comes first because exec also receives batches of several lines, and the cause should not be buried beneath them. For the loop, if the write with id v7 fails, the test now records failure after failure. With the helper it stops at that write, and the text ends in "(write_evaluate_log v7)".

Database and Statement can only be moved, so the helper moves the value out of its parameter. In query, db is still declared before stmt, so the statement is finalized before its connection closes. The snapshot keeps its ASSERT_TRUE, because a step that succeeds without a row is a different failure from a step that errors. No expected value changes, so a passing test keeps passing. The existing callers of query and exec exercise the success path, and a separate test for the helper's throw seems unnecessary.

@@ -23,18 +23,25 @@
 
 namespace {
 
+// Gives the value of a call of the store or its database. A failure is
+// thrown with its message and what was tried (the statement, the file):
+// that ends the test, also from inside a helper or a lambda.
+template <class T, class E>
+T value_or_throw(tarv::Expected<T, E> r, const std::string& what) {
+  if (!r) throw std::runtime_error(r.error().display() + " (" + what + ")");
+  return std::move(r).value();
+}
+
 // Runs a query on its own connection and returns the rows as "a|b|c" texts.
 std::vector<std::string> query(const std::filesystem::path& db_path, const std::string& sql) {
-  auto db = Database::open(db_path.string());
-  if (!db) throw std::runtime_error(db.error().display());
-  auto stmt = db->prepare(sql);
-  if (!stmt) throw std::runtime_error(stmt.error().display());
+  auto db = value_or_throw(Database::open(db_path.string()), db_path.string());
+  auto stmt = value_or_throw(db.prepare(sql), sql);
   std::vector<std::string> rows;
-  while (*stmt->step()) {
+  while (value_or_throw(stmt.step(), sql)) {
     std::string row;
-    for (int i = 0; i < stmt->column_count(); ++i) {
+    for (int i = 0; i < stmt.column_count(); ++i) {
       if (i) row += "|";
-      row += stmt->column_type(i) == tarv::platform::sqlite::Type::Null ? "NULL" : stmt->column_bytes(i);
+      row += stmt.column_type(i) == tarv::platform::sqlite::Type::Null ? "NULL" : stmt.column_bytes(i);
     }
     rows.push_back(row);
   }
@@ -42,8 +49,7 @@
 }
 
 void exec(LogStore& store, const std::string& sql) {
-  auto r = store.database().execute_batch(sql);
-  if (!r) throw std::runtime_error(r.error().display());
+  value_or_throw(store.database().execute_batch(sql), sql);
 }
 
 }  // namespace
@@ -109,13 +115,17 @@
   const tarv::evaluate::ConditionResult big{"c", "SQL", tarv::evaluate::ConditionStatus::drifted(std::string(400000, 'x'))};
   const tarv::evaluate::AssetEvalResult result{"a", false, {big}, std::nullopt};
   int next = 0;
+  // Throws on a failed write: an ASSERT here would only leave the lambda,
+  // and the loop below would wait forever for the log to grow.
   const auto write_one = [&] {
-    ASSERT_TRUE(writer.write_evaluate_log("v" + std::to_string(next++), result, "2024-05-01T00:00:00Z", "f"));
+    const std::string id = "v" + std::to_string(next++);
+    value_or_throw(writer.write_evaluate_log(id, result, "2024-05-01T00:00:00Z", "f"), "write_evaluate_log " + id);
   };
   exec(reader, "BEGIN");
   {
-    auto snapshot = reader.database().prepare("SELECT count(*) FROM evaluate_logs");
-    ASSERT_TRUE(*snapshot->step());
+    const std::string count = "SELECT count(*) FROM evaluate_logs";
+    auto snapshot = value_or_throw(reader.database().prepare(count), count);
+    ASSERT_TRUE(value_or_throw(snapshot.step(), count));
     while (std::filesystem::file_size(wal) < 4 * static_cast<std::uintmax_t>(LogStore::kWalSizeLimit)) write_one();
   }
   exec(reader, "COMMIT");
